The access policy tests say little about bad or borderline input. Among URLs, an owner name placed behind a foreign host, a host that merely ends in an owner, and an owner URL with no scheme or only one slash are untested. So are a URL refusal that coincides with a failing owner test, owner ids above 32 bits, negative or very large record values, and several malformed web-owner texts, including malformed text over the length limit. Please pin these down as the policy documents them, and make a failing record or a stale owner list identify its case.

The comment above the parameterised cases states a full rule for URLs: an https scheme, then a host that is read after the user info and ends at a port, path, query or fragment. The refusals next to the place I am working on cover an owner as a mere prefix of the host, an owner in the user info, plain http and a bare scheme. An owner name that comes after a foreign host is the mirror image of the user info case, and it deserves the same treatment.

I put an at sign and an owner name behind the foreign host three times, once each after a slash, a question mark and a hash. If the host search looked for the at sign before cutting the URL at those characters, it would take the trailing owner name for the host and pass. The documented rule ends the host first, so all three must give kRefused. I use three cases because each separator could be forgotten separately.

The suffix case complements the prefix case. A comparison that only checks how the host ends would accept a longer host that finishes with an owner name, while the existing prefix case would still pass. Equality is the stated rule, so the new case expects kRefused. The last two URL cases name a real owner but have either no scheme or one slash instead of two. They show that the owner name is not enough by itself.

The second gap is the order of the checks. AccessPolicy::Check documents NotPermittedByPolicy for a failed flag or web owner test, then GeneralFailure without owners, then AccessDenied when the requester is not an owner. The host test belongs to the first group, so it should win over both owner results. A caller reads the returned status as the reason for the refusal, and a change of order would alter that reason without turning any refusal into a success.

I pair two accesses of kind PlaintextToUrl, one to an owner host and one to a foreign host, on a policy whose only owner is this machine. With requester 1, the foreign host gives NotPermittedByPolicy and the owner host gives AccessDenied. After owners is cleared, the foreign host still gives NotPermittedByPolicy, while the owner host gives GeneralFailure. Each pair differs only in the URL, so the status shows which test has decided.

The same test then clears webOwners and repeats the owner host. An empty list could be misread as meaning that any host is allowed. The rule says that a URL passes only when its host equals a web owner, and with an empty list there is nothing to equal. The expected status therefore moves from GeneralFailure to NotPermittedByPolicy, although owners is still empty. That also confirms the order once more.

Owner ids and the requester are both std::uint64_t, so I want a check that fails if either is narrowed. With owners 1 and 2 to the power 32, the default requester 0 must get AccessDenied. If the comparison kept only the low 32 bits, the second owner would become 0 and the request would succeed. Requester 2 to the power 32 plus 1 would likewise be mistaken for owner 1. Both listed ids must still succeed, which also shows that the search goes past the first entry.

For BuildAccessPolicy, the neighbouring UnsupportedPolicy cases set one field to 1 at a time. A test written as greater than zero would satisfy them and still accept a negative value. Now -1 in appAccessControl and in deviceLocality must both give UnsupportedPolicy. A sensitivityLevel of 2 to the power 32 must give it too, although its low 32 bits are all zero. For contrast, one record with every bit set in flags and reserved must succeed, because the record type documents both as kept untouched.

I considered a record that has both a wrong owner count and an unsupported value. The header lists the owner count first, but its remark about the order of the tests may refer only to the three zero fields. I would be pinning my reading of a comment rather than a clear promise, so I leave that combination out. The other expectations follow directly from the documented conditions.

The web-owner texts need the most variety. The malformed cases nearby include an object and an array with trailing text. I add a lone space, an open bracket, a bare string, null, a trailing comma, a missing comma, and arrays that hold an array, an object or true. ParseWebOwners promises GeneralFailure for text that is not JSON, is not an array, or holds anything but strings, and each of these falls under one of those three conditions.

Length has its own status, so I also combine the two faults. An opening bracket and quote followed by 4095 letters make 4097 bytes without a terminator. The 4095-byte unterminated array gives GeneralFailure, but this longer text must give InvalidWebOwners because it exceeds the limit of 4096. A run of 4097 spaces behaves the same way, whereas one space gives GeneralFailure. The comment above the test has to say this, since it speaks only of malformed text within the limit.

Finally, longer tables need better failure output. At present the check on BuildAccessPolicy prints two status numbers and does not say which record produced them. With the index appended, a failure on the first record reads as case 0. The check that a failed parse empties the list has the same problem, so it now prints the start of the text, as the status check just above it does. Neither message changes what is accepted. The work stays entirely within the tests, and what should be confirmed is that each new expectation holds against the current policy code.

@@ -55,8 +55,9 @@
 
 // A URL passes only with an https scheme in any case and a host equal to a web owner without
 // regard to case. The host is read after the user info and ends at a port, path, query or
-// fragment, so an owner name in the user info, an owner as a mere prefix, or an empty host is
-// refused. A kind value of 9 passes even with both flags set.
+// fragment, so an owner name in the user info or behind the host, an owner as a mere prefix or
+// suffix, or an empty host is refused. So is a URL that has no scheme or lacks a slash after it,
+// even when it names an owner. A kind value of 9 passes even with both flags set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessCheckTest,
     ::testing::Values(
@@ -86,6 +87,17 @@
                    "https://api.example.com.evil.test/", kRefused},
         AccessCase{"UrlOwnerInUserInfo", 0, AccessKind::PlaintextToUrl,
                    "https://api.example.com@evil.test/", kRefused},
+        AccessCase{"UrlOwnerInPath", 0, AccessKind::PlaintextToUrl,
+                   "https://evil.test/@api.example.com", kRefused},
+        AccessCase{"UrlOwnerInQuery", 0, AccessKind::PlaintextToUrl,
+                   "https://evil.test?@api.example.com", kRefused},
+        AccessCase{"UrlOwnerInFragment", 0, AccessKind::PlaintextToUrl,
+                   "https://evil.test#@api.example.com", kRefused},
+        AccessCase{"UrlHostOnlyEndsWithOwner", 0, AccessKind::PlaintextToUrl,
+                   "https://evil.test.api.example.com/", kRefused},
+        AccessCase{"UrlNoScheme", 0, AccessKind::PlaintextToUrl, "api.example.com/v1", kRefused},
+        AccessCase{"UrlOneSlash", 0, AccessKind::PlaintextToUrl, "https:/api.example.com/",
+                   kRefused},
         AccessCase{"UrlPlainHttp", 0, AccessKind::PlaintextToUrl, "http://api.example.com/",
                    kRefused},
         AccessCase{"UrlSchemeOnly", 0, AccessKind::PlaintextToUrl, "https://", kRefused},
@@ -109,6 +121,34 @@
     EXPECT_EQ(policy.Check({AccessKind::ExportSealed, {}}, 1), kSuccess);
     policy.owners.clear();
     EXPECT_EQ(policy.Check({AccessKind::ExportSealed, {}}), status::GeneralFailure);
+}
+
+// A host that is no web owner is reported before the owner test too, both for a caller who is not
+// an owner and for a policy without owners. With a matching host the owner test decides.
+TEST(AccessPolicyTest, UrlRefusalComesBeforeTheOwnerTest) {
+    AccessPolicy policy = PolicyWith(0);
+    const Access toOwner{AccessKind::PlaintextToUrl, "https://api.example.com/"};
+    const Access toOther{AccessKind::PlaintextToUrl, "https://evil.test/"};
+    EXPECT_EQ(policy.Check(toOther, 1), status::NotPermittedByPolicy);
+    EXPECT_EQ(policy.Check(toOwner, 1), status::AccessDenied);
+    policy.owners.clear();
+    EXPECT_EQ(policy.Check(toOther), status::NotPermittedByPolicy);
+    EXPECT_EQ(policy.Check(toOwner), status::GeneralFailure);
+    // An empty web-owner list matches no host; it does not allow every host.
+    policy.webOwners.clear();
+    EXPECT_EQ(policy.Check(toOwner), status::NotPermittedByPolicy);
+}
+
+// Owners compare in all 64 bits. Cut to 32 bits, the second owner would equal the default caller
+// and the last requester would equal the first owner.
+TEST(AccessPolicyTest, OwnerTestComparesWholeValues) {
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    AccessPolicy policy = PolicyWith(0);
+    policy.owners = {1, high};
+    EXPECT_EQ(policy.Check({AccessKind::ReadPlaintext, {}}), status::AccessDenied);
+    EXPECT_EQ(policy.Check({AccessKind::ReadPlaintext, {}}, 1), kSuccess);
+    EXPECT_EQ(policy.Check({AccessKind::ReadPlaintext, {}}, high), kSuccess);
+    EXPECT_EQ(policy.Check({AccessKind::ReadPlaintext, {}}, high + 1), status::AccessDenied);
 }
 
 // The record's first three fields must be zero, and exactly one owner must be given. The fourth
@@ -128,10 +168,17 @@
         {{0, 0, 1, 0, 0}, one, status::UnsupportedPolicy},
         {{1, 0, 0, 0, 0}, one, status::UnsupportedPolicy},
         {{0, 1, 0, 0, 0}, one, status::UnsupportedPolicy},
+        // Negative values and a value whose low 32 bits are zero are nonzero all the same.
+        {{-1, 0, 0, 0, 0}, one, status::UnsupportedPolicy},
+        {{0, -1, 0, 0, 0}, one, status::UnsupportedPolicy},
+        {{0, 0, std::uint64_t{1} << 32, 0, 0}, one, status::UnsupportedPolicy},
+        // No bit of flags or reserved makes a record unsupported.
+        {{0, 0, 0, 0xFFFFFFFFu, 0xFFFF}, one, kSuccess},
     };
     for (const Case& c : cases) {
         AccessPolicy policy;
-        EXPECT_EQ(BuildAccessPolicy(c.record, c.owners, policy), c.expected);
+        EXPECT_EQ(BuildAccessPolicy(c.record, c.owners, policy), c.expected)
+            << "case " << (&c - cases);
     }
     AccessPolicy policy;
     ASSERT_EQ(BuildAccessPolicy(cases[0].record, one, policy), kSuccess);
@@ -144,7 +191,8 @@
 
 // The whole text may be 4096 bytes: brackets and quotes add four to the 4092-byte string. One more
 // byte gives InvalidWebOwners, as does empty text. Malformed text within the limit gives
-// GeneralFailure, including the 4095-byte unterminated array.
+// GeneralFailure, including the 4095-byte unterminated array and a lone space. Past the limit the
+// length decides, so malformed text gives InvalidWebOwners there.
 TEST(WebOwnersTest, ParseAcceptsOnlyArraysOfStrings) {
     struct Case {
         std::string text;
@@ -161,6 +209,18 @@
         {R"({"a": "b"})", status::GeneralFailure},
         {R"(["a"] x)", status::GeneralFailure},
         {R"(["a\u0000b"])", status::GeneralFailure},
+        {" ", status::GeneralFailure},
+        {"[", status::GeneralFailure},
+        {R"("a")", status::GeneralFailure},
+        {"null", status::GeneralFailure},
+        {R"(["a",])", status::GeneralFailure},
+        {R"(["a" "b"])", status::GeneralFailure},
+        {R"([["a"]])", status::GeneralFailure},
+        {R"(["a", {"b": "c"}])", status::GeneralFailure},
+        {R"(["a", true])", status::GeneralFailure},
+        // Both are malformed and 4097 bytes long.
+        {"[\"" + std::string(4095, 'x'), status::InvalidWebOwners},
+        {std::string(4097, ' '), status::InvalidWebOwners},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty list shows that a failed parse clears it rather than leaving
@@ -168,7 +228,7 @@
         WebOwnerList owners{"stale"};
         EXPECT_EQ(ParseWebOwners(c.text, owners), c.expected) << c.text.substr(0, 40);
         if (IsError(c.expected)) {
-            EXPECT_TRUE(owners.empty());
+            EXPECT_TRUE(owners.empty()) << c.text.substr(0, 40);
         }
     }
 }
